The glyph pictures in this file are drawn by hand, but a drawing slip goes unnoticed. A row that is too short or too long, a stray character, a missing or extra row, or a second picture for the same height and byte still builds and yields a wrong glyph or a silently dropped one. Please have the glyph lookup fail with an exception when the table holds such a mistake. The message should say what is wrong and make the faulty picture easy to find. Well-formed pictures must give the same glyphs as before.

The table in `glyphs()` is source code that people draw by hand, and `picture` turns each drawing into bytes. At present `picture` accepts any text. Its inner loop runs while `col < row.size() && col < 8`, so a short row is filled with clear pixels on the right, and whatever stands after the eighth column is ignored. The only test on a character is `row[col] == '#'`, so every other character counts as a clear pixel, whether it is a dot or a typing slip.

A small slip shows what this costs. Suppose somebody writes the row `.####...` and loses the leading dot, which leaves `####...`. The intended byte is 0x78, but the present loop produces 0xF0, so the row moves one pixel to the left. The build succeeds, the lookup succeeds, and the only sign is a slightly crooked character on the screen. With the new check, the same row in first position throws a `std::logic_error` whose message starts with `own glyph picture: row 1 is 7 pixels wide, not 8`, followed by the picture itself.

The number of rows has the same weakness one level up. The key of an entry states a height, as in `{8, 0x9E}`, but nothing compares that height with the size of the `Glyph` beside it. If one row of that picture were deleted, the map would hold a seven-byte glyph under height 8, and `own_glyph` would hand it out. The caller in `tools/psf2cpp.cpp` asks by height and byte, so it probably relies on getting one byte per row. The new code reports `own glyph picture for height 8, byte 0x9E has 7 rows` instead.

The third slip is a repeated key. `std::map` built from a braced list keeps one entry per key and says nothing about the others. Somebody who copies an entry as a starting point and forgets to change the byte gets a picture that has no effect, or one that displaces the right one. To catch this I have to see the entries before the map merges them. That is why `checked` takes a `std::initializer_list<Entry>` and inserts the entries one at a time, looking at the `second` member of the result of `insert`.

I split the checks according to what each function knows. `picture` sees only text, so it checks the width and the characters, with `row_fault` wording the complaint. `checked` sees the key together with the finished glyph, so it compares the row count with the height and looks for duplicates. I could pass the key into `picture` so that its messages name the byte as well, but then each entry would have to state its key twice or change its form. Printing the whole picture in the message identifies the entry just as well, because the drawing can be searched for in the source.

A compile-time check would be nicer still, but it does not fit this code well. `Glyph` is a `std::vector`, and a `picture` call inside a map initializer is an ordinary run-time call. Forcing evaluation at compile time would need another table type or a macro around each drawing. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and an exception can carry a useful message. I choose `std::logic_error` because the fault lies in the program's own source and not in its input.

The effect on callers is deliberate and a little blunt. `kGlyphs` is a function-local static, so all pictures are checked on the first call to `own_glyph`, and one bad picture makes that call throw even when it asks for a different byte. Since a static whose initializer throws counts as uninitialized, the next call tries again and throws again. I state this in a comment above `own_glyph`. I still have to check whether the tool catches exceptions; if it does not, it terminates, which is acceptable for a broken table.

For well-formed entries the result stays the same. The loop bound becomes `kWidth`, which is 8, and by then the row is known to have exactly that size, so each `#` sets the same bit as before. The existing drawings probably all satisfy the new rules, but I must count their rows and columns before relying on that, because a single irregular one would now break every lookup.

A few edge cases follow from how the text is split. A line break after the last row adds no row, because the remaining text is then empty, so it stays harmless. A blank line in the middle currently becomes a clear row, and it will be refused as zero pixels wide. A trailing space or carriage return now sits in the ignored ninth column, and it will be refused too. A picture with no rows at all passes `picture`, but it fails the row count in `checked`.

The helpers live in the unnamed namespace, so a test can reach them only through `own_glyph`. The most useful test looks up a byte that has a picture, such as 0x9E at height 8, and expects eight bytes beginning with 0xF0. Since the first lookup checks the whole table, that one call also proves that all the drawings are sound. A second case should pin down that a byte without a picture still gives `std::nullopt`.

@@ -1,21 +1,42 @@
 #include "tools/own_glyphs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
 
+constexpr std::size_t kWidth = 8;  // pixels in a row
+
+// What is wrong with a row of a picture; empty when the row is sound.
+std::string row_fault(std::string_view row) {
+  if (row.size() != kWidth)
+    return "is " + std::to_string(row.size()) + " pixels wide, not " + std::to_string(kWidth);
+  const std::size_t col = row.find_first_not_of("#.");
+  if (col != std::string_view::npos)
+    return std::string("has '") + row[col] + "' in column " + std::to_string(col + 1);
+  return {};
+}
+
 // A glyph from a picture of its rows, one a line after a first line break: '#' for a set pixel,
-// '.' for a clear one.
+// '.' for a clear one. Throws std::logic_error on a row that is not exactly kWidth of these.
 Glyph picture(std::string_view text) {
   Glyph g;
   text.remove_prefix(text.find('\n') + 1);
+  const std::string_view whole = text;
   while (!text.empty()) {
     const std::string_view row = text.substr(0, text.find('\n'));
+    const std::string fault = row_fault(row);
+    if (!fault.empty())
+      throw std::logic_error("own glyph picture: row " + std::to_string(g.size() + 1) + " " +
+                             fault + ":\n" + std::string(whole));
     std::uint8_t bits = 0;
-    for (std::size_t col = 0; col < row.size() && col < 8; ++col)
+    for (std::size_t col = 0; col < kWidth; ++col)
       if (row[col] == '#') bits |= 0x80 >> col;
     g.push_back(bits);
     text.remove_prefix(std::min(row.size() + 1, text.size()));
@@ -24,9 +45,33 @@
 }
 
 using Key = std::pair<int, int>;  // height, byte
+using Entry = std::map<Key, Glyph>::value_type;
+
+// Names an entry in a message, as in "height 8, byte 0xE2".
+std::string key_text(const Key& key) {
+  char text[48];
+  std::snprintf(text, sizeof text, "height %d, byte 0x%02X", key.first,
+                static_cast<unsigned>(key.second));
+  return text;
+}
+
+// The table of these entries. Throws std::logic_error on a picture whose number of rows is not
+// the height in its key, and on a second picture for the same key.
+std::map<Key, Glyph> checked(std::initializer_list<Entry> entries) {
+  std::map<Key, Glyph> table;
+  for (const Entry& entry : entries) {
+    const auto& [key, glyph] = entry;
+    if (glyph.size() != static_cast<std::size_t>(key.first))
+      throw std::logic_error("own glyph picture for " + key_text(key) + " has " +
+                             std::to_string(glyph.size()) + " rows");
+    if (!table.insert(entry).second)
+      throw std::logic_error("two own glyph pictures for " + key_text(key));
+  }
+  return table;
+}
 
 const std::map<Key, Glyph>& glyphs() {
-  static const std::map<Key, Glyph> kGlyphs = {
+  static const std::map<Key, Glyph> kGlyphs = checked({
       // clang-format off
       // peseta
       {{8, 0x9E}, picture(R"(
@@ -197,7 +242,7 @@
 ........
 ........)")},
       // clang-format on
-  };
+  });
   return kGlyphs;
 }
 
@@ -210,6 +255,8 @@
          byte == 0xEE;
 }
 
+// The first call checks the whole table, so a faulty picture throws std::logic_error here
+// whichever byte is asked for.
 std::optional<Glyph> own_glyph(int height, int byte) {
   const auto it = glyphs().find({height, byte});
   if (it == glyphs().end()) return std::nullopt;
